The interface tests mostly check the building blocks with their usual settings. Several options that the screens may set have no check, so one could break unnoticed. Please add tests for these cases:

- the save and picture dialogs of the scripted interface, and its message hook
- a text box with upper case switched off
- a date box without a mask
- amounts set from code, both with the default decimals and with two
- a runtime dialog with a button that does not close it and a control with its own geometry

The existing checks stay as they are, and the opening comment should mention the new coverage.

The tests around these places mostly follow one path through each building block. The text box test types "peña ñ1" into a default `TextBox` and expects "PEÑA Ñ1". The dialog test ends with a click that accepts the dialog, and the amount check ends with a box reading 1234567.89. These are good checks of the usual settings, but they do not show what happens when a caller chooses a different one.

The headers declare those other settings plainly. `TextBox` takes an `upperCase` argument and has `setUpperCase`, `DateBox` takes `masked`, `AmountBox` takes `decimals` with a default of 0, and `addButton` takes `closes` and a geometry. `ScriptedUi` offers `saveFile`, `pickPicture` and the `onMessage` hook. Each of these is a promise to the screens, so each deserves at least one check that fails if the option is ignored.

The upper case setting shows the weakness best. Suppose the edit handler always converted letters and never looked at the setting. The present check would still pass, because "peña ñ1" would still become "PEÑA Ñ1". With a box built with upper case off, typing "Peña ñ1" has to give "Peña ñ1", and the same fault would produce "PEÑA Ñ1" and fail at once.

I also want the setting checked after construction, since `setUpperCase` exists for that. A default box has it turned off, receives "ab" and must hold "ab". It is then cleared, the setting is turned on again, and "ab" must become "AB". I clear the box in between because the header does not say whether letters typed earlier change along with new ones, and a test should not decide that by accident.

These checks go through the existing `type` helper, not `setText`. The conversion probably hangs on the user's edits, so setting the text from code could leave it untouched, and the check for upper case off would then pass without proving anything. Typed keys exercise the handler in both states.

For the date box without a mask, the interesting input is a short day and month. "5/3/2026" has to read as 5 March 2026, because `parseDate` is documented as reading "d/m/yyyy". An impossible date such as "31/02/2026" has to make `isValidDate` false and leave `date` empty. Here I set the text directly, because the result of reading it matters and not the typing.

The opposite direction belongs in the same test. `setDate` with 9 March 2026 should show "09/03/2026", the padded form that `formatDate` describes, and the empty date should leave the text blank. With a mask, the separators can remain in the text of a blank box, so a truly empty text is something only the unmasked box lets me check simply. I also check that `inputMask` is empty, so that the test really runs without a mask.

The amount check just before the date picker test concerns a value of 1234567.89, which has two decimals. The default of zero decimals is a different case, and `setValue` is a different route from setting the text. With 1234567.5, a default box must show "1,234,568", since the number unit rounds half away from zero, and `value` must then return 1234568. A second box with two decimals given 1000 must show "1,000.00", which catches a box that ignores its decimals argument.

On the scripted side, the line just before the notices test checks that `openFile` returns `FileButton::New`. The save and picture dialogs have their own `CallKind` values, so a mix-up between them would go unseen there. I queue two choices, an accepted path and a cancellation, then call `saveFile` followed by `pickPicture`. The first must return "salida/predial.dat" and the second must return `FileButton::Cancel`, which also shows that both dialogs draw on one queue in order.

The recorded calls matter as much as the answers, because tests of the screens rely on them to check what was asked. I therefore check both kinds, the accept button's text of the save request and the filter of the picture request. Afterwards the queue must be used up, and another save dialog must throw `UnansweredQuestion`. I compare the path through `generic_string`, which keeps the comparison on plain strings and independent of the platform's separator.

The message hook is documented as running while a message is up, so the order is what needs pinning down. I keep a list of events: the hook adds the message's text, and the test adds "closed" after `inform` returns. The expected list is "Proceso Finalizado", "closed", "¿Reorganiza?". A hook that ran late or skipped questions would give a different list. Once the hook is reset to null, another message must leave the list unchanged. I do not check whether the call is already recorded when the hook runs, because the header does not promise it.

For the runtime dialog, the existing checks see a button that runs its handler, is noted in `pressedButton` and accepts the dialog. A button added with `closes` false should run its handler and leave the dialog unaccepted. Two clicks on it must therefore count 2 and leave a result other than `QDialog::Accepted`. A click on an ordinary button afterwards must set `pressedButton` to "Command2" and accept. I leave out what `pressedButton` says after the first button, because the header's wording can be read either way.

The same dialog gives its text box an explicit geometry of 120 by 24 at position 200, 40 and expects exactly that rectangle back. The header says that a zero width asks for the next free row and that any other geometry is used as it is. I do not check where the stacked controls go after one that is placed explicitly, since nothing states that rule.

I considered stretching the existing tests, but their names describe the usual behaviour, and a failure there would no longer point to the option at fault. Separate tests named after the option are easier to read, and they leave every present check untouched. The opening comment needs one more sentence, so that a reader knows some tests deliberately move away from the defaults. No new include is needed, because the headers already in use bring in `QRect` and the file types. I expect every check to pass with the program as it stands, since each follows from a documented promise, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * messages and plays back prepared answers, the date and amount formats, the input boxes, the
  * dialog built at run time and the registry of open screens. Answers must be queued before the
  * call that asks, and they are used up in the order given. Box tests send key events where typing
- * matters and set the text directly where only the result does.
+ * matters and set the text directly where only the result does. Some tests set an option away from
+ * its default on purpose: letters kept as typed, a date box without its mask, a button that leaves
+ * its dialog open, a control with a geometry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,26 @@
               FileButton::New);
 }
 
+TEST(ScriptedUi, SaveAndPictureDialogsTakeQueuedChoicesAndRecordTheirRequests) {
+    ScriptedUi ui;
+    // The file dialogs share one queue: the path goes to the save dialog, which asks first, and
+    // the cancellation to the picture dialog.
+    ui.answerFile({FileButton::Open, "salida/predial.dat"});
+    ui.answerFile({FileButton::Cancel, {}});
+    const FileChoice saved = ui.saveFile({"Guardar como:", "*.dat", "Guardar"});
+    EXPECT_EQ(saved.button, FileButton::Open);
+    EXPECT_EQ(saved.path.generic_string(), "salida/predial.dat");
+    EXPECT_EQ(ui.pickPicture({"Foto:", "*.jpg"}).button, FileButton::Cancel);
+
+    ASSERT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(ui.calls()[0].kind, CallKind::SaveFile);
+    EXPECT_EQ(ui.calls()[0].file.openText, "Guardar");
+    EXPECT_EQ(ui.calls()[1].kind, CallKind::Picture);
+    EXPECT_EQ(ui.calls()[1].file.filter, "*.jpg");
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_THROW(ui.saveFile({"Guardar como:"}), UnansweredQuestion);
+}
+
 TEST(ScriptedUi, NoticesAndProgressStepsAreRecordedInOrder) {
     ScriptedUi ui;
     ui.notice("Liquidando 1 / 2");
@@ -97,6 +119,23 @@
     EXPECT_EQ(ui.calls()[2].message.text, "Copiando tablas");
     EXPECT_EQ(ui.notices(),
               (std::vector<std::string>{"Liquidando 1 / 2", "Integrando a contabilidad ..."}));
+}
+
+TEST(ScriptedUi, TheMessageHookRunsWhileEachMessageIsUp) {
+    ScriptedUi ui;
+    std::vector<std::string> events;
+    ui.onMessage = [&](const Message& m) { events.push_back(m.text); };
+    ui.answer(Answer::Yes);
+    ui.inform("Proceso Finalizado");
+    // Noted after the call returns, so the hook's entry has to come before it.
+    events.push_back("closed");
+    EXPECT_TRUE(ui.ask("¿Reorganiza?"));
+    const std::vector<std::string> expected{"Proceso Finalizado", "closed", "¿Reorganiza?"};
+    EXPECT_EQ(events, expected);
+    // Without a hook a message is still answered, and nothing more is noted.
+    ui.onMessage = nullptr;
+    ui.inform("Proceso Finalizado");
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Boxes, DatesAreDayMonthYearAndAmountsCarryThousandsSeparators) {
@@ -135,6 +174,23 @@
     EXPECT_FALSE(parseAmount("12a").has_value());
 }
 
+TEST(Boxes, TypedTextKeepsItsCaseWhileUpperCaseIsOff) {
+    TextBox plain(nullptr, false);
+    type(&plain, "Peña ñ1");
+    EXPECT_EQ(plain.text().toStdString(), "Peña ñ1");
+
+    // The setting can also change on a box that already exists. The box is cleared in between, so
+    // that only letters typed under the new setting are checked.
+    TextBox box;
+    box.setUpperCase(false);
+    type(&box, "ab");
+    EXPECT_EQ(box.text().toStdString(), "ab");
+    box.clear();
+    box.setUpperCase(true);
+    type(&box, "ab");
+    EXPECT_EQ(box.text().toStdString(), "AB");
+}
+
 TEST(Boxes, TypedTextTurnsUpperCaseUnderTheMaskAndDateBoxReadsItsMask) {
     TextBox box;
     type(&box, "peña ñ1");
@@ -165,6 +221,31 @@
     emit amount.editingFinished();
     EXPECT_EQ(amount.text().toStdString(), "1,234,567.89");
     EXPECT_DOUBLE_EQ(amount.value(), 1234567.89);
+}
+
+TEST(Boxes, DateBoxWorksWithoutMaskAndAmountBoxShowsItsDecimals) {
+    DateBox date(nullptr, false);
+    EXPECT_TRUE(date.inputMask().isEmpty());
+    // Without the mask a day and a month of one digit can be written as they are.
+    date.setText("5/3/2026");
+    EXPECT_TRUE(date.isValidDate());
+    EXPECT_EQ(date.date(), xbase::Date::fromYmd(2026, 3, 5));
+    date.setText("31/02/2026");
+    EXPECT_FALSE(date.isValidDate());
+    EXPECT_TRUE(date.date().empty());
+    date.setDate(xbase::Date::fromYmd(2026, 3, 9));
+    EXPECT_EQ(date.text().toStdString(), "09/03/2026");
+    date.setDate({});
+    EXPECT_TRUE(date.text().isEmpty());
+
+    // No decimals is the default, and the half rounds away from zero.
+    AmountBox whole;
+    whole.setValue(1234567.5);
+    EXPECT_EQ(whole.text().toStdString(), "1,234,568");
+    EXPECT_DOUBLE_EQ(whole.value(), 1234568);
+    AmountBox cents(nullptr, 2);
+    cents.setValue(1000);
+    EXPECT_EQ(cents.text().toStdString(), "1,000.00");
 }
 
 TEST(Boxes, DatePickerReadsAndSignalsDatesAndKeepsTheEmptyDate) {
@@ -201,6 +282,31 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(RuntimeDialog, AButtonCanLeaveTheDialogOpenAndAGivenGeometryIsKept) {
+    RuntimeDialog dlg("Forma de pago");
+    const QRect place(200, 40, 120, 24);
+    dlg.addTextBox("Text1", "100", place);
+    EXPECT_EQ(dlg.control("Text1")->geometry(), place);
+    int clicks = 0;
+    auto* stay = dlg.addButton(
+        "Command1", "Calcular",
+        [&] {
+            ++clicks;
+            dlg.setText("Text1", "250");
+        },
+        false);
+    auto* accept = dlg.addButton("Command2", "Aceptar");
+    // The first button runs its handler on every click and does not accept the dialog.
+    stay->click();
+    stay->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dlg.text("Text1"), "250");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    accept->click();
+    EXPECT_EQ(dlg.pressedButton(), "Command2");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST(ScreenRegistry, FindsOpenScreensAndTheirControlsByNameAndForgetsClosedOnes) {
     ScreenRegistry reg;
     auto* screen = new QWidget;
